High triangle notes still alias: the saw and square waves are band-limited, but the triangle is sampled with sharp corners, so its upper harmonics fold back as off-pitch tones. Triangle notes should be band-limited too, while low ones stay practically unchanged.

In waveAt, the triangle case returns the plain formula 1 - 4 * |p - 0.5| and ignores dt, because the shape has no jump for polyBlep to correct. It does have two corners, at phase 0 and phase 0.5, where the slope flips between -4 and 4 per cycle. Those corners produce harmonics without limit. They fall off faster than a saw's, but at 6000 Hz the fifth harmonic already sits at 30000 Hz, and at a 44100 Hz sample rate it folds down to 14100 Hz, which has no relation to the note.

polyBlep cannot be reused directly, since it corrects a jump in value and a triangle needs a correction for a change in slope. Integrating a band-limited square would also work, but it needs state between samples, and waveAt works from phase alone. I prefer the integrated form of the same two-sample correction: within dt of a corner it adds dt * u^3 / 6 per unit of slope change, where u falls from 1 at the corner to 0 one sample away. Each corner changes the slope by 8, upwards at phase 0 and downwards at 0.5, so the square's half-cycle shift gives the second corner here too.

With dt = 0.1, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.05 goes from -0.8 to about -0.783. Phase 0.2 is further than dt from both corners and stays at -0.2. At 110 Hz dt is about 0.0025, so even the tip moves by only about 0.003. If dt is 0, the helper returns 0 and does not divide.

Sounds with triangle layers will render to different bytes, and a high triangle becomes slightly quieter relative to other layers in a mix. The correction draws no random numbers and keeps no state, so repeated renders still match. The comment saying dt only smooths jumps has to mention corners as well. A test should probably render a high triangle and check that the energy at a folded harmonic drops, and that a low triangle barely changes.

@@ -92,6 +92,15 @@
     return v;
 }
 
+// Band-limited corners do the same for triangle notes as polyBlep does for steps. The result is
+// for a slope that grows by 1 per cycle at phase 0; t and dt are as in polyBlep.
+double polyBlamp(double t, double dt) {
+    double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    double u = 1 - distance / dt;
+    return dt * u * u * u / 6;
+}
+
 // Band-limited steps keep high saw and square notes from aliasing.
 double polyBlep(double t, double dt) {
     // t is the phase since the step and dt the phase per sample. Only the sample on either side of
@@ -107,15 +116,18 @@
     return 0;
 }
 
-// Expects p from 0 up to but not including 1; dt is only used to smooth the jumps.
+// Expects p from 0 up to but not including 1; dt is only used to smooth the jumps and corners.
 double waveAt(Wave w, double p, double dt) {
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
-        case Wave::Triangle:
-            // Runs from -1 at phase 0 to 1 at phase 0.5 and back; it has no jump, so it gets no
-            // step correction.
-            return 1 - 4 * std::fabs(p - 0.5);
+        case Wave::Triangle: {
+            // Runs from -1 at phase 0 to 1 at phase 0.5 and back. The slope changes by 8 per cycle
+            // at both corners, upwards at phase 0 and downwards at phase 0.5.
+            double q = p + 0.5;
+            q -= std::floor(q);
+            return 1 - 4 * std::fabs(p - 0.5) + 8 * (polyBlamp(p, dt) - polyBlamp(q, dt));
+        }
         case Wave::Square: {
             // The square rises at 0 and falls at 0.5. Shifting by half a cycle brings the fall to
             // phase 0, so the same correction serves with the opposite sign.
